Once the database is connected, the start-up winds itself up properly only when a database error stops it. Any other exception, such as an amount the program cannot hold, escapes `Startup::run()` with no notice, no exit code and the session row still registered. In till mode, even a database error during operator sign-in or sales leaves the full-screen backdrop open behind the message. We want every standard exception after connecting to end the start in the same orderly way, with the backdrop closed before the user is told. Database error texts and normal starts must stay as they are.

`Startup::run()` calls `continueStartup(ini)` inside a `try` whose only handler takes `const DbError&`. That handler does what a failed start needs: it closes the wait window, tells the error, stops the `ttping` timer, deletes the session row when `SessionId` is not zero, and calls `end(1)`. An exception of any other type skips all of this and leaves `run()` altogether.

Such exceptions are realistic. `LoadSharedTexts` fills a `Money` setting from a table, and `Money::fromSql` is declared to throw `MoneyError` for a value it cannot hold. `MoneyError` derives from `std::runtime_error`, not from `DbError`, and its header comment says that the caller has to report it. The operator screens also run inside `continueStartup`, so an exception that leaves one of them takes the same route.

The consequence goes beyond a missing message. The header promises that `Result::Ended` leaves no session row, and that `exitCode()` is non-zero when the start ended on an error. When a `MoneyError` escapes, there is no `Result`, `m_exitCode` keeps its initial 0, and a session that is already registered stays in the table. The caller probably has no handler of its own for this, in which case the process simply terminates.

The second problem affects database errors too. The till branch calls `showBackdrop()`, then `operatorSignIn()`, perhaps `salesScreen()`, and only then `closeBackdrop()`. If either of the two middle calls throws, control jumps to the handler in `run()` and `closeBackdrop()` is never reached. The backdrop is full-screen, so the error message has to compete with a window that covers everything else.

I want one handler in `run()` that catches `const std::exception&`. `DbError`, `MoneyError` and `PlainError` all derive from it through `std::runtime_error`, and so do the standard library's own exceptions. The order of the steps stays: wait window, notice, timer, session row, `end(1)`. For a database error, the sequence in the handler is therefore the one it has now. Something thrown that is not a `std::exception` still propagates as today, and I see no sign that the program throws such things.

The obvious shortcut is `failureOf`, which already turns any error into a `Notice`. I reject it because it runs its work as one `DbOperation`, and an operation opened inside another becomes part of it. Wrapping `continueStartup` would put the whole till day into a single operation. A refusal late in the day could then no longer say truthfully that nothing was recorded, because earlier sales would count as part of the same operation.

Instead, a small function, `startFailure`, chooses the notice from the exception. A `DbError` gives exactly `e.message()`, so its text does not change. A `PlainError` is documented as a whole sentence to be told as it stands, so it is passed through unaltered. A `MoneyError` and an unexpected exception each get an introductory sentence in Portuguese, with the exception's own text on the next line. I keep those sentences neutral about the moment of failure, because the till may have been selling for hours by then.

I use `dynamic_cast` on the caught reference rather than several `catch` clauses. With several clauses, each would have to repeat the clean-up, or the function would have to rethrow the current exception to classify it. A single handler with a separate classification keeps the clean-up sequence in one place, and that sequence is what has to be right for every type.

For the backdrop, I prefer a scoped object to a local `try`/`catch` that closes it and rethrows. The constructor of `TillBackdrop` shows it and the destructor closes it, so both ways out of the scope share one line. Stack unwinding finishes before the handler's body starts, which guarantees that the backdrop is gone before `tell` is called. If `showBackdrop()` itself throws, the object was never constructed and nothing is closed.

There is one cost: a destructor is implicitly `noexcept`, so an exception thrown by `closeBackdrop()` would terminate the program, whereas today it would propagate. That function probably just closes a window, so I accept this. The scope must end before `closeMain()`, because today's order is backdrop first and main window second. For that reason the till sequence moves into `runTill`, with an inner block around the sign-in and the sales screen.

Take a till start where `operatorSignIn()` throws a `DbError`, with session 12 registered. Today the calls are `showBackdrop`, `operatorSignIn` and `tell`, then the row is deleted and the exit code is 1, with the backdrop still open. With the scoped object they are `showBackdrop`, `operatorSignIn`, `closeBackdrop` and `tell`, followed by the same deletion and the same exit code. `closeMain` is called in neither case, because `Result::Ended` already means that the program ends.

Now take a stored margin of 1000000000000000, assuming its column accepts that many digits. `Money` keeps four decimals in a signed 64-bit integer, so this value does not fit and reading it throws `MoneyError`. Today that exception leaves `run()` untold. In the new handler, the user reads that the program must close because of an amount it cannot handle, with the exception's own message beneath. `SessionId` is probably still 0 that early, so no deletion is attempted, and the result is `Ended` with exit code 1.

The session clean-up moves to `withdrawSession`, and its inner handler widens as well. If it still caught only `DbError`, another exception from `DeleteSession()` would escape from within the new handler before `end(1)` ran, which is the very defect being removed. The original error has been told by then, so staying silent about a failed deletion remains right: the row still shows by its last keep-alive when the run ended. The file's opening comment also has to say that errors of every standard type end up in `run()`.

Tests can use a fake `StartupWindows` that records its calls and throws on demand. I would throw a `DbError`, a `MoneyError`, a `PlainError` and a `std::runtime_error` from `operatorSignIn()`. Each case should check that `closeBackdrop` precedes `tell`, that the result is `Ended` with exit code 1, and that no session row remains. The `DbError` and `PlainError` texts should be compared exactly. A normal till run should still give `showBackdrop`, `operatorSignIn`, `closeBackdrop` and `closeMain` when nobody signs in, with `salesScreen` after the sign-in when somebody does.

@@ -4,7 +4,9 @@
  * connects and hands over to continueStartup, which upgrades the schema, loads texts and settings,
  * asks for the access mode, logs in back-office users, registers the session and, in till mode,
  * runs the operator screens. Any failure calls end(), which only records m_ended and m_exitCode;
- * each caller returns at once, and run() reads these to choose its Result. The free functions give
+ * each caller returns at once, and run() reads these to choose its Result. A standard exception
+ * thrown once the connection is open, the database's or any other, unwinds to run(), which tells
+ * it, withdraws the session and calls end(1). The free functions give
  * translations, station conflict warnings, path conversion and login checks.
  */
 #include "app/startup.h"
@@ -13,6 +15,7 @@
 #include "app/dm.h"
 #include "app/globals.h"
 #include "app/inifile.h"
+#include "app/money.h"
 #include "app/passwordhash.h"
 #include "app/portuguese.h"
 #include "app/settings.h"
@@ -24,6 +27,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <exception>
+
 namespace {
 
 bool fileExists(const QString& name)
@@ -31,6 +36,67 @@
     // A blank or all-whitespace name is refused before the file system is touched; backslashes are
     // converted first, and a directory does not count.
     return !name.trimmed().isEmpty() && QFileInfo(LocalFileName(name)).isFile();
+}
+
+// What the user is told of the error that ended the start.
+Notice startFailure(const std::exception& e)
+{
+    // These two carry a whole text of their own, told as it stands.
+    if (const auto* database = dynamic_cast<const DbError*>(&e))
+        return Notice::error(database->message());
+    if (const auto* plain = dynamic_cast<const PlainError*>(&e))
+        return Notice::error(plain->message());
+    // The till may have been selling for hours by now, so the sentences do not speak of the start.
+    if (const auto* amount = dynamic_cast<const MoneyError*>(&e))
+        return Notice::error(
+            QStringLiteral("O programa tem de fechar: encontrou uma quantia que não consegue tratar.\n") +
+            amount->message());
+    return Notice::error(QStringLiteral("O programa tem de fechar por causa de um erro inesperado.\n") +
+                         QString::fromUtf8(e.what()));
+}
+
+// Takes back what RegisterSession and StartKeepAlive did, as far as the start had come.
+void withdrawSession(Tdm& data)
+{
+    // The ttping timer is stopped first; the session row is deleted only if one was registered,
+    // which shows as a non-zero SessionId.
+    data.ttping()->stop();
+    if (run().SessionId == 0)
+        return;
+    try {
+        data.DeleteSession();
+    } catch (const std::exception&) {
+        // Most likely the connection is gone; the row shows by its last keep-alive when the run
+        // ended. The error that ended the start has been told already.
+    }
+}
+
+// The till's full-screen backdrop, open for as long as this object lives: an error thrown by a
+// screen above it closes it too, before run() tells the error.
+class TillBackdrop
+{
+public:
+    explicit TillBackdrop(StartupWindows& windows) : m_windows(windows) { m_windows.showBackdrop(); }
+    ~TillBackdrop() { m_windows.closeBackdrop(); }
+    TillBackdrop(const TillBackdrop&) = delete;
+    TillBackdrop& operator=(const TillBackdrop&) = delete;
+
+private:
+    StartupWindows& m_windows;
+};
+
+// The operator screens, from the sign-in to the main window told to close.
+void runTill(StartupWindows& windows)
+{
+    {
+        const TillBackdrop backdrop(windows);
+        windows.operatorSignIn();
+        // The sales screen opens only if an operator signed in.
+        if (op().CurrentOperatorId > 0)
+            windows.salesScreen();
+    }
+    // After the backdrop is closed, and whether or not anyone signed in.
+    windows.closeMain();
 }
 
 } // namespace
@@ -108,20 +174,12 @@
         // continueStartup uses the same IniFile copy, so the settings file is never read twice
         // during one start.
         continueStartup(ini);
-    } catch (const DbError& e) {
-        // An unexpected database error ends the program rather than leaving it half started.
+    } catch (const std::exception& e) {
+        // An unexpected error, the database's or any other, ends the program rather than leaving it
+        // half started. The till's backdrop, if it was up, is already closed here.
         closeWait();
-        m_windows.tell(Notice::error(e.message()));
-        // The ttping timer is stopped first; the session row is deleted only if one was
-        // registered, which shows as a non-zero SessionId.
-        m_dm.ttping()->stop();
-        if (::run().SessionId != 0) {
-            try {
-                m_dm.DeleteSession();
-            } catch (const DbError&) {
-                // The connection is gone; the row shows by its last keep-alive when the run ended.
-            }
-        }
+        m_windows.tell(startFailure(e));
+        withdrawSession(m_dm);
         // Sets m_ended, so the check below returns Result::Ended.
         end(1);
     }
@@ -230,16 +288,10 @@
     if (settings().InvoicingLink)
         m_windows.importInvoicing();
 
-    // In till mode the sales screen opens only if an operator signed in (CurrentOperatorId > 0),
-    // and the main window is closed either way, so run() reports TillDone.
-    if (::run().StartMode == 1) {
-        m_windows.showBackdrop();
-        m_windows.operatorSignIn();
-        if (op().CurrentOperatorId > 0)
-            m_windows.salesScreen();
-        m_windows.closeBackdrop();
-        m_windows.closeMain();
-    }
+    // The main window is told to close whether or not an operator signed in, so run() reports
+    // TillDone.
+    if (::run().StartMode == 1)
+        runTill(m_windows);
 
     // Reached in both modes, in till mode only after the main window has been told to close.
     FileUnderSessionZero(m_dm.cn);
